Text from outside that is saved as UTF-16, which Windows editors offer under the name "Unicode", comes through ToUtf8FromInput unreadable: the byte order mark becomes "ÿþ" or "þÿ", and every ASCII letter gets a NUL byte beside it. Such text should arrive as proper UTF-8, without the mark, in either byte order and including characters above U+FFFF. This matters because settings and channel lists written on Windows pass through here. Valid UTF-8 must stay unchanged. Input that is not complete, well-formed UTF-16 text after its mark, or that contains a NUL character, should keep today's Windows-1252 result.

ToUtf8FromInput knows two encodings today. If IsValidUtf8 accepts the whole text, the bytes are returned as they are. Otherwise the loop at the end sends every byte through Cp1252ToCodePoint and AppendUtf8, so the input is treated as Windows-1252 whatever it really is. That is a sensible last resort for a text in a single-byte code page, but it is wrong for UTF-16, where a character takes two or four bytes.

UTF-16 is a realistic input here. The function exists for bytes that enter the program from outside, among them settings written on Windows and channel-list files, and Windows editors can save a text as UTF-16 with a byte order mark in front. The program's core/FktDLL.cpp calls ToUtf8FromInput exactly when IsValidUtf8 refuses the raw bytes. A marked UTF-16 text always takes that path, because neither FF nor FE can occur in valid UTF-8.

A small example shows the damage. The text "Aé" in little-endian UTF-16 is FF FE 41 00 E9 00. IsValidUtf8 fails at the first byte, and the loop then produces "ÿþA", a NUL, "é" and another NUL. Nothing reports an error, so the caller receives a text that looks converted. A settings key in it probably matches nothing, because the NUL bytes sit between its letters.

The mark is what makes detection safe. FF FE announces little-endian order and FE FF big-endian order, and a Windows-1252 text that really starts with "ÿþ" or "þÿ" is very unlikely. I decide against guessing UTF-16 from the distribution of zero bytes in unmarked input. Such a heuristic could misread short texts, and it would change results for input that carries no sign of its encoding.

The mark alone is still not enough for me. The present code accepts UTF-8 only when the whole text is well formed, and I want the same rule for UTF-16. The decoder therefore returns std::optional<std::string>: either the complete converted text or std::nullopt. In the second case ToUtf8FromInput goes on to the Windows-1252 loop, and the result is the one it gives now. A half-decoded text can never come out, because the output is a local that is dropped on failure.

The alternative for a broken surrogate pair would be to insert U+FFFD and carry on. That would save more of a damaged file, but it would introduce a third kind of result beside "unchanged" and "converted". It would also let any even-length input behind FF FE or FE FF count as UTF-16. Falling back is stricter and leaves today's answer in place for everything that is not clearly UTF-16.

The conditions for refusal follow from that. An odd number of bytes means that the last code unit is cut. Fewer than four bytes means that there is no code unit after the mark, so the two bytes FF FE alone still give "ÿþ". A low surrogate without a high one before it is refused, and so is a high surrogate that ends the text or is followed by anything but a low surrogate.

I also refuse a zero code unit. A settings or channel text has no use for a NUL character, and a UTF-32 little-endian text starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. Without this check, such a text would be decoded as UTF-16 with a NUL beside every ASCII character. With it, the first unit after the mark is 0 and the input keeps its present Windows-1252 reading.

Most of the encoding work is already there. AppendUtf8 has a four-byte branch for code points from 0x10000 up, so the decoder only has to join the surrogate pair. The formula is 0x10000 plus the high half minus 0xD800, shifted left by 10, plus the low half minus 0xDC00. Its largest result is 0x10FFFF, which is the limit that AppendUtf8 states for Cp. What AppendUtf8 does not say is that a surrogate must not be passed in, so I add that to its comment, since a caller now exists for which this matters.

A second example covers the big-endian order and a pair. The input FE FF D8 3D DC FA holds the single character U+1F4FA. Today the loop reads six separate characters and gives "þÿØ=Üú". With the decoder, the units are D83D and DCFA. The high half contributes 0x3D shifted left by 10, the low half contributes 0xFA, and the sum with 0x10000 is 0x1F4FA. AppendUtf8 turns that into F0 9F 93 BA, and the mark is gone. The first example gives 41 C3 A9 in the same way.

I keep the UTF-8 test first. It settles the most common case without looking for a mark, and the order cannot change a result, because no text that begins with either UTF-16 mark is valid UTF-8. This also means that a text with a UTF-8 mark, EF BB BF, is returned unchanged as before, mark included. Removing that mark as well would alter the result for valid UTF-8, and the function promises to leave valid UTF-8 alone.

Reading the units needs some care with types. char may be signed, so each byte goes through uint8_t before it is shifted and combined, as the rest of the conversion code does. The loop steps by two from index 2. Because the size is already known to be even, an index below the size always has its second byte inside the text. Only the low half of a pair needs a bounds check of its own, since it is read at the next index.

Two things outside this function still need attention. The header's description says that anything but valid UTF-8 is read as Windows-1252, and it needs a word about marked UTF-16 later on. I also have to check that callers pass the whole text rather than single lines. If a file were split at line feeds first, only the first piece would carry the mark, and the line feed's own zero byte would end up in the wrong piece.

Tests should pin down both byte orders with the examples above, including the exact bytes of the pair. They should also check that the fallback is unchanged for the mark alone, an odd length, a lone high surrogate, a lone low surrogate, and FF FE 00 00. A valid UTF-8 text, with and without its own mark, should come back byte for byte. The mixed case C3 A9 E9 should still give "Ã©é", since it has no UTF-16 mark and must not be affected.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers over std::string_view that build every result in locals. Utf8SequenceAt, the
  * one UTF-8 check here, drives ReverseStr, IsValidUtf8, Utf8CharLength and ToUtf8FromInput; a
- * Windows-1252 table plus AppendUtf8 turns single bytes into UTF-8. TrimIf and SplitTrimmed take
- * the byte test to drop as a predicate, so the trim and split helpers differ only in it. Whole
+ * Windows-1252 table plus AppendUtf8 turns single bytes into UTF-8, and Utf16ToUtf8 converts text
+ * that starts with a UTF-16 byte order mark. TrimIf and SplitTrimmed take the byte test to drop as
+ * a predicate, so the trim and split helpers differ only in it. Whole
  * numbers go through ParseWhole from Numbers.h, decimals through std::from_chars.
  */
 #include "TextHelpers.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,8 +57,9 @@
   return len;
 }
 
-// Cp must be at most 0x10FFFF. Example: 0x20AC gives E2 82 AC, as 0x20AC >> 12 is 2, (0x20AC >> 6)
-// & 0x3F is 0x02 and 0x20AC & 0x3F is 0x2C.
+// Cp must be at most 0x10FFFF and no surrogate (D800 to DFFF), whose three bytes Utf8SequenceAt
+// would refuse. Example: 0x20AC gives E2 82 AC, as 0x20AC >> 12 is 2, (0x20AC >> 6) & 0x3F is 0x02
+// and 0x20AC & 0x3F is 0x2C.
 void AppendUtf8(std::string& Out, char32_t Cp) {
   if (Cp < 0x80) {
     Out += static_cast<char>(Cp);
@@ -89,6 +92,12 @@
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// UTF-16 writes a code point above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither stands for a character alone.
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
 template <typename Pred>
 std::string_view TrimIf(std::string_view Text, Pred Drop) {
   // The second loop stops at b, so a text made only of dropped bytes gives an empty view.
@@ -113,6 +122,54 @@
   }
   Left = std::move(left);
   Right = std::move(right);
+}
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order announced by the mark at the start of Bytes, None without a
+// mark. Valid UTF-8 holds neither FE nor FF, so it never seems to have one.
+TUtf16Order Utf16OrderOf(std::string_view Bytes) {
+  if (Bytes.size() < 2) return TUtf16Order::None;
+  const uint8_t first = static_cast<uint8_t>(Bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(Bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TUtf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// The code unit in Bytes[i] and Bytes[i + 1]; both must lie inside Bytes.
+char32_t Utf16UnitAt(std::string_view Bytes, size_t i, TUtf16Order Order) {
+  const char32_t a = static_cast<uint8_t>(Bytes[i]);
+  const char32_t b = static_cast<uint8_t>(Bytes[i + 1]);
+  return Order == TUtf16Order::Little ? (b << 8) | a : (a << 8) | b;
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the
+// mark is left out. Nothing when there is no mark, no text after it, or the
+// text is not well-formed UTF-16 throughout or holds a NUL.
+std::optional<std::string> Utf16ToUtf8(std::string_view Bytes) {
+  const TUtf16Order order = Utf16OrderOf(Bytes);
+  if (order == TUtf16Order::None) return std::nullopt;
+  // An odd size means that the last code unit is cut.
+  if (Bytes.size() < 4 || Bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII; any other code unit can take up to three bytes, so out may grow past it.
+  out.reserve(Bytes.size() / 2);
+  for (size_t i = 2; i < Bytes.size(); i += 2) {
+    char32_t cp = Utf16UnitAt(Bytes, i, order);
+    // The zero test also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+    if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i >= Bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(Bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Example: D83D DCFA gives 0x10000 + (0x3D << 10) + 0xFA = 0x1F4FA.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -282,9 +339,13 @@
 }
 
 std::string ToUtf8FromInput(std::string_view Bytes) {
-  // The test covers the whole text: one stray byte makes every byte be converted, so "é" (C3 A9)
-  // beside a lone E9 becomes "Ã©é".
+  // Each test covers the whole text, so a text is never read partly in one encoding and partly in
+  // another.
   if (IsValidUtf8(Bytes)) return std::string(Bytes);
+  // UTF-16 is taken only behind its byte order mark: FF FE 41 00 E9 00 gives "Aé".
+  if (std::optional<std::string> text = Utf16ToUtf8(Bytes)) return std::move(*text);
+  // What is left is read as Windows-1252, byte by byte: one stray byte makes every byte be
+  // converted, so "é" (C3 A9) beside a lone E9 becomes "Ã©é".
   std::string out;
   // A hint only: bytes 80 to 9F can grow to three bytes and A0 up to two, so out may still grow
   // past it.
